SetHotKey reads a combination such as "Ctrl+Alt+K", the form the desktop entry itself uses, as the key C. Accept that exact spelling and store K. If anything but one character follows "Ctrl+Alt+", store no hot key, so the entry never records a wrong key.

SetHotKey takes only the first byte of its argument and upper-cases it when it is a lower-case letter. DesktopEntryText, however, writes the stored key with "Ctrl+Alt+" in front. Text in the entry's own form therefore does not survive being passed back in: "Ctrl+Alt+K" starts with "C", so the code for C is stored and the entry says X-Velnaro-HotKey=Ctrl+Alt+C. Nothing signals the mistake, because C is a perfectly good key.

I want SetHotKey to recognise the modifiers at the start of the value and take the key from what follows them. The literal moves into a constant that DesktopEntryText uses as well, so the spelling that is accepted and the spelling that is written cannot drift apart. A general parser for modifiers in any order or case would go too far, since the entry has only this one combination and the class stores only a character code. Matching is therefore exact, and "ctrl+alt+k" still counts by its first byte, as it does now.

What follows the modifiers needs a stricter rule than plain text gets. If I applied the first-byte rule to the remainder, "Ctrl+Alt+F5" would become F and "Ctrl+Alt+Delete" would become D, which repeats the same kind of mistake. A remainder that is not exactly one byte long therefore becomes a blank, which means no hot key. This covers "Ctrl+Alt+" with nothing after it too. "Ctrl+Alt++" gives the plus key, and "Ctrl+Alt+k" gives K because the upper-casing still runs afterwards.

Values without the modifiers take the same path as before, so "k" still gives K, and the " " that the UI passes still means none. The entry's text for a given stored code is also the same as now. A test should pin down "Ctrl+Alt+K", the lower-case key, the plus key, the bare modifiers and "Ctrl+Alt+F5", along with one plain character.

@@ -16,6 +16,9 @@
 
 constexpr const char* createError = "Unable to create .desktop file";
 
+// The modifiers that the entry writes before the hot key; SetHotKey accepts them as well.
+constexpr const char* hotKeyModifiers = "Ctrl+Alt+";
+
 // The entry's Name: the file name without ".desktop".
 std::string entryName(const std::string& shortcutFile)
 {
@@ -44,7 +47,16 @@
 
 void TShortcutLink::SetHotKey(const std::string& value)
 {
-    unsigned char c = value.empty() ? ' ' : static_cast<unsigned char>(value.front());
+    // The key may come in the entry's own form, "Ctrl+Alt+K"; other text counts by its first byte.
+    const std::string modifiers = hotKeyModifiers;
+    std::string key = value;
+    if (value.compare(0, modifiers.size(), modifiers) == 0) {
+        key = value.substr(modifiers.size());
+        // A key name such as "F5" has no character code, so it means none rather than "F".
+        if (key.size() != 1)
+            key.clear();
+    }
+    unsigned char c = key.empty() ? ' ' : static_cast<unsigned char>(key.front());
     if (c >= 'a' && c <= 'z')
         c = static_cast<unsigned char>(c - 'a' + 'A');
     // One key of the ASCII range; a byte of a longer UTF-8 character is none.
@@ -158,7 +170,7 @@
     text += "Terminal=false\n";
     // Both 0 and 32 mean no key, so the line is left out.
     if (m_hotKeyCode > 32)
-        text += "X-Velnaro-HotKey=Ctrl+Alt+" + std::string(1, static_cast<char>(m_hotKeyCode)) + "\n";
+        text += "X-Velnaro-HotKey=" + std::string(hotKeyModifiers) + static_cast<char>(m_hotKeyCode) + "\n";
     text += "X-Velnaro-ShowCmd=" + std::to_string(m_showCode) + "\n";
     return text;
 }
